The config tests check parsed settings thoroughly only for text passed to ParseConfigText. For a file on disk, the one successful read checks its error, its path and how many settings came back, so a wrong name, value or line number would pass. The table cases should hold for ReadConfigFile too, whether or not the file is required, with errors that carry the full path. Please also cover tabs, comments that contain an equals sign or replace a value, blank Windows lines, blanks inside values, longer UTF-8 characters, a sequence cut by the end of the text, and a default path whose folder is missing.

The table test calls ParseConfigText with the name "keeper.conf" and compares the name, value and line of every expected setting. The disk side is much thinner. The test that writes "unit = mR/h\n" to a real file checks that the error is empty, that the path comes back, and that settings.size() is 1. It never looks at the setting itself.

That leaves a real hole. If ReadConfigFile returned one setting with the value "mR/h\n" or with line 0, the size check would still be satisfied. The keeper presumably reads its options through this function, so the contents matter at least as much there as they do for text in memory.

The table already holds inputs and expected results, so I want to run the same cases through a file instead of writing a second set by hand. A second parameterized test on ConfigTextTest does this: it writes c.text to keeper.conf in a temporary folder and reads it back. Any case that joins the table later then gets both checks without extra work.

The errors need some care, because the table spells them with the bare name "keeper.conf". On disk I pass a full path, and the header describes the path as kept as named, for the messages. Since the file in the temporary folder is also called keeper.conf, the expected error is dir.path() plus "/" plus the table's error. If the folder were /tmp/t, the surrogate case would expect "/tmp/t/keeper.conf:1: not UTF-8 text". A case without an error must still expect an empty string, so the prefix applies only when c.error is not empty.

The required argument matters only for a missing file, according to the header. For a file that exists, both values should therefore give the same result, and the disk test loops over false and true to pin that down. A SCOPED_TRACE says which of the two was in use when a check fails, because the messages would otherwise look identical.

The field comparison currently sits inline in the table test, and three tests now need it. I move it into a small helper, ExpectSettings, which keeps the same checks and the same index in the failure message. Its ASSERT_EQ on the size leaves only the helper when it fails, which is enough, since it protects the indexing in the loop directly below it. An operator== on ConfigSetting would be the other way, but the type belongs to the header, and a failure would then say less about which field is wrong.

With the helper in place, the size check in the folder test becomes a comparison with one expected setting: unit, mR/h, line 1. Take a reader that returned the value "mR/h\n" for that file. Today the size is 1 and the test passes; with the full comparison, the value check fails and prints both strings. Nothing is loosened, because the helper still compares the sizes first.

The table also has gaps in the comment rules. The header says that a # at the start of a line or after a blank starts a comment, while the case for a comment after a value uses only a space. I add one with a tab. I also add a commented-out setting, "# every = 1h", followed by a value whose trailing comment contains an equals sign; only unit with mR/h on line 2 should come back. Finally, "db = # later" should give db an empty value, because the # follows a blank and nothing else stands after the equals sign.

Spacing and line ends deserve similar cases. For "# the keeper\r\n\r\nunit = mR/h\r\n" I expect a single setting on line 3, which shows that a line holding only a carriage return counts as blank and still advances the line number. Tabs around a name and a value should be dropped like spaces. A blank inside a value must stay, as in a path with a folder called "my keeper", because the header discounts only the blanks around names and values.

On the UTF-8 side, the existing cut sequence is followed by a newline, so the decoder meets a wrong byte rather than the end of the input. I add the same two bytes, \xe2\x82, as the very last bytes of the text, where a careless decoder could look past the end. The expected error is the same, "keeper.conf:1: not UTF-8 text". Rejection alone would not show that longer sequences are accepted, so a path with one three-byte and one four-byte character should come back byte for byte.

The missing-file test covers an absent keeper.conf in a folder that exists. A default location can easily lack the folder as well, and the header promises that a missing file reads as an empty one when it is not required. I add a read of none/keeper.conf under the temporary folder with required false, and expect no error and no settings. I leave the wording of the required variant to the existing check, since the new situation concerns only the default place.

I stay away from behaviour that the header does not settle, such as a name given twice or the quoting of a line that has both a mistake and a comment. Expectations there would be guesses about the parser. I also keep the early exit for error cases, so the disk test compares neither path nor settings when an error is expected. The comment at the top of the tests has to say that the table cases run through a file too, because it otherwise suggests that they cover only text.

@@ -2,7 +2,8 @@
  * Checks reading the keeper's config. ParseConfigText turns text into name and value settings,
  * each with its line number, or else gives an error naming the file and line. ReadConfigFile adds
  * reading from disk. The table covers comments, spacing, line ends, a byte order mark and text
- * that is not UTF-8. Two further tests cover a missing file and a folder.
+ * that is not UTF-8. Each of its cases is checked both as text and as a file on disk. Two further
+ * tests cover a missing file and a folder.
  */
 #include "keeper/cli/config_file.h"
 
@@ -31,6 +32,12 @@
      {{"alert-above", "0.5", 3}, {"unit", "\xce\xbcSv/h", 4}},
      ""},
     {"a_comment_after_a_value", "every = 10m # often\n", {{"every", "10m", 1}}, ""},
+    {"a_comment_after_a_tab", "every = 10m\t# often\n", {{"every", "10m", 1}}, ""},
+    {"an_equals_sign_in_a_comment",
+     "# every = 1h\nunit = mR/h # or unit = R/h\n",
+     {{"unit", "mR/h", 2}},
+     ""},
+    {"a_comment_in_place_of_a_value", "db = # later\n", {{"db", "", 1}}, ""},
     // A # inside a word is part of it, e.g. in a path.
     {"a_hash_inside_a_value",
      "db = /srv/keeper#2/r.sqlite3\n",
@@ -43,6 +50,16 @@
     {"windows_line_ends_and_a_byte_order_mark",
      "\xef\xbb\xbfunit = mR/h\r\nevery = 1h\r\n",
      {{"unit", "mR/h", 1}, {"every", "1h", 2}},
+     ""},
+    {"windows_comment_and_blank_lines",
+     "# the keeper\r\n\r\nunit = mR/h\r\n",
+     {{"unit", "mR/h", 3}},
+     ""},
+    {"tabs_around_a_name_and_a_value", "\tunit\t=\tmR/h\t\n", {{"unit", "mR/h", 1}}, ""},
+    // Only the blanks around a value are dropped.
+    {"a_blank_inside_a_value",
+     "db = /srv/my keeper/r.sqlite3\n",
+     {{"db", "/srv/my keeper/r.sqlite3", 1}},
      ""},
     {"no_newline_at_the_end", "unit = mR/h", {{"unit", "mR/h", 1}}, ""},
     {"an_empty_value_is_kept_for_the_option_to_refuse", "db =\n", {{"db", "", 1}}, ""},
@@ -58,10 +75,29 @@
      "keeper.conf:2: not UTF-8 text"},
     {"a_cut_sequence_is_not_utf8", "unit = \xe2\x82\n", {}, "keeper.conf:1: not UTF-8 text"},
     {"a_surrogate_is_not_utf8", "unit = \xed\xa0\x80\n", {}, "keeper.conf:1: not UTF-8 text"},
+    // Here the text itself ends, with no newline after the cut.
+    {"a_sequence_cut_by_the_end_is_not_utf8",
+     "unit = \xe2\x82",
+     {},
+     "keeper.conf:1: not UTF-8 text"},
+    {"characters_of_three_and_four_bytes",
+     "db = /srv/\xe2\x82\xac/\xf0\x9f\x98\x80.sqlite3\n",
+     {{"db", "/srv/\xe2\x82\xac/\xf0\x9f\x98\x80.sqlite3", 1}},
+     ""},
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+void ExpectSettings(const std::vector<ConfigSetting>& actual,
+                    const std::vector<ConfigSetting>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << i;
+  }
 }
 
 class ConfigTextTest : public testing::TestWithParam<TextCase> {};
@@ -73,11 +109,23 @@
   EXPECT_EQ(read.error, c.error);
   // With an error, no settings are checked, since the error is all the case expects.
   if (!c.error.empty()) return;
-  ASSERT_EQ(read.file.settings.size(), c.settings.size());
-  for (std::size_t i = 0; i < c.settings.size(); ++i) {
-    EXPECT_EQ(read.file.settings[i].name, c.settings[i].name) << i;
-    EXPECT_EQ(read.file.settings[i].value, c.settings[i].value) << i;
-    EXPECT_EQ(read.file.settings[i].line, c.settings[i].line) << i;
+  ExpectSettings(read.file.settings, c.settings);
+}
+
+TEST_P(ConfigTextTest, ReadsTheSameFromDisk) {
+  const TextCase& c = GetParam();
+  support::TempDir dir;
+  const std::string file = dir.path() + "/keeper.conf";
+  support::WriteFile(file, c.text);
+  // The file exists, so it makes no difference whether it is required.
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    const ReadConfig read = ReadConfigFile(file, required);
+    // The table's errors start with the bare file name; here the folder comes before it.
+    EXPECT_EQ(read.error, c.error.empty() ? "" : dir.path() + "/" + c.error);
+    if (!c.error.empty()) continue;
+    EXPECT_EQ(read.file.path, file);
+    ExpectSettings(read.file.settings, c.settings);
   }
 }
 
@@ -94,6 +142,10 @@
   EXPECT_TRUE(by_default.file.settings.empty());
   const ReadConfig named = ReadConfigFile(missing, true);
   EXPECT_EQ(named.error, missing + ": cannot read (No such file or directory)");
+  // The default path's folder may be missing too.
+  const ReadConfig no_folder = ReadConfigFile(dir.path() + "/none/keeper.conf", false);
+  EXPECT_EQ(no_folder.error, "");
+  EXPECT_TRUE(no_folder.file.settings.empty());
 }
 
 // Unlike a missing file, a folder is refused even when unnamed. A real file gives its path back
@@ -106,7 +158,7 @@
   const ReadConfig read = ReadConfigFile(file, false);
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.file.path, file);
-  EXPECT_EQ(read.file.settings.size(), 1u);
+  ExpectSettings(read.file.settings, {{"unit", "mR/h", 1}});
 }
 
 }  // namespace
